The Windows launch script and the shell launch script are meant to wait equally long before they run the installer, but only the shell script follows `kInstallerDelay`. The Windows script spells out its ping count as a fixed number, so changing the delay would leave Windows waiting the old time, with no warning. Each script also repeats its line ending by hand on line after line, where one slip is easy to miss. Make both waits follow `kInstallerDelay` and have each script state its line ending in one place. With today's delay, both texts must stay byte for byte the same.

Both scripts exist to do the same thing: give the program time to end, then run the downloaded installer. The length of that pause has a single name, `kInstallerDelay`, which is four seconds. `ShellInstallerScript` uses it by putting `kInstallerDelay.count()` after `sleep`. `WindowsInstallerScript` does not; it appends the literal `ping /n 5 127.0.0.1  >nul`. The 5 is correct today, but nothing in the code connects it to the four seconds.

The link between the two numbers is also not obvious. Here ping serves as a timer: it sends its first request at once and each later request about a second after the one before, so a pause of n seconds needs n + 1 requests. Someone who reads `/n 5` next to a delay of 4 could take the 5 for a mistake and "correct" it to 4, which would shorten the wait to about three seconds. The rule therefore belongs in the code, with a comment that explains the extra request.

A changed delay shows the problem. If `kInstallerDelay` became ten seconds, the present code would give `sleep 10` in the shell script but still `ping /n 5` in the batch file, so Windows would go on waiting about four seconds. With the count computed from the delay, the same change gives `sleep 10` and `ping /n 11`. At the present value of 4, the results are `sleep 4` and `ping /n 5`, exactly what both functions produce now.

The second weakness is how the texts are assembled. Every appended piece carries its own line ending: `\r\n` in the batch text and `\n` in the shell text. The last batch line deliberately has no ending, while the last shell line has one. To check those rules, a reader has to inspect the tail of every string literal, and a new line with the wrong ending would compile without complaint. I want each script to read as a list of its lines, with the ending named once.

For that I introduce a small helper, `JoinedLines`, which takes the lines and a line ending and puts the ending between neighbours, with none after the last line. This is already the form the batch file needs. The shell script needs a final newline as well, so `ShellInstallerScript` adds it explicitly after the join. I prefer this to a flag on the helper, because a bare `true` or `false` at the call would say less than a visible `+ "\n"`. The helper recognises the first line by its address rather than by checking whether the text is still empty, so an empty first line would still be followed by its ending.

The two pauses become two one-line functions, `PingWait` and `SleepWait`, which both take a `std::chrono::seconds`. I considered writing `kInstallerDelay.count() + 1` directly into the batch text, which would be shorter. Having the two functions side by side, however, makes it plain that they express the same delay in two ways, and it gives the comment about the extra request a natural home. Since the parameter type is whole seconds, neither function has any rounding to decide. A delay of zero also works: it gives `ping /n 1`, which does not wait for a second request, and `sleep 0`.

I leave the contents of the scripts alone. The `set path = ` line keeps its spacing and still receives the folder with every `kor\` taken out, and the two spaces before `>nul` stay. The shell script keeps its comment line, its `chmod u+x` and its `exec`, with the installer path quoted by `ShellQuoted` as now. Tidying any of these would change the bytes of the script, which is a different decision from making the wait follow its constant.

For a concrete check I take the data folder `D:\kor\x\kor\`. The batch text today is `@echo off`, `set path = D:\x\`, `ping /n 5 127.0.0.1  >nul` and `D:\kor\x\kor\apk.exe`, with CR LF between them and nothing after `apk.exe`. The new list holds the same four strings in the same order, and `JoinedLines` puts `\r\n` in the three gaps, so the result is identical. For `/tmp/k/` the shell text is five lines, from `#!/bin/sh` to `exec '/tmp/k/apk.exe'`, and it still ends in a newline.

Both functions keep their signatures, so callers need no change, and the close that installs an update goes on calling `InstallUpdateOnExit` with its data folder and a starter. The includes grow by `<chrono>`, `<string>` and `<vector>`, because the helpers use those types directly. The comment at the top of the file should also say that the text comes from a list of lines and that both scripts wait `kInstallerDelay`, since that is now the rule to preserve.

Tests should pin the complete text of each script for a plain folder, including the missing final line ending in the batch file and the final newline in the shell script. A useful addition would derive the expected ping count from `kInstallerDelay` instead of writing 5, so that the expectation moves with the constant. Both functions return plain strings, so such checks can run on either platform without starting a script.

@@ -1,10 +1,15 @@
 /*
  * Writes the script that runs a downloaded installer once the program has ended, then starts it
- * through the starter the caller passes in. The text is built per platform: a CR LF batch file
- * that waits with ping, or a sh script that sleeps, makes the installer executable and execs it.
- * The Windows bytes are converted to GBK before they are written.
+ * through the starter the caller passes in. The text is built per platform from a list of lines: a
+ * CR LF batch file that waits with ping, or a sh script that sleeps, makes the installer executable
+ * and execs it. Both wait kInstallerDelay. The Windows bytes are converted to GBK before they are
+ * written.
  */
 #include "installer_script.h"
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "atomic_file.h"
 #include "data_files.h"
@@ -16,12 +21,36 @@
 namespace korvale {
 namespace {
 
+// The lines with `lineEnd` between neighbours and none after the last; a script that ends in one
+// adds it itself.
+std::string JoinedLines(const std::vector<std::string>& lines, std::string_view lineEnd) {
+    std::string text;
+    for (const std::string& line : lines) {
+        if (&line != &lines.front())
+            text += lineEnd;
+        text += line;
+    }
+    return text;
+}
+
 std::string WithoutEvery(std::string text, std::string_view piece) {
     // The search resumes where the piece was cut out, so back-to-back copies such as "kor\kor\"
     // are both removed.
     for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at))
         text.erase(at, piece.size());
     return text;
+}
+
+// The batch command that waits about `delay`.
+std::string PingWait(std::chrono::seconds delay) {
+    // ping sends its first request at once and each further one about a second after the last, so
+    // a wait of n seconds takes n + 1 requests.
+    return "ping /n " + std::to_string(delay.count() + 1) + " 127.0.0.1  >nul";
+}
+
+// The sh command that waits `delay`.
+std::string SleepWait(std::chrono::seconds delay) {
+    return "sleep " + std::to_string(delay.count());
 }
 
 // A word for sh in single quotes; a quote inside becomes '\''.
@@ -43,22 +72,27 @@
 
 std::string WindowsInstallerScript(std::string_view dataDir) {
     const std::string dir(dataDir);
-    std::string text = "@echo off\r\n";
-    text += "set path = " + WithoutEvery(dir, "kor\\") + "\r\n";
-    text += "ping /n 5 127.0.0.1  >nul\r\n";
-    text += FileIn(dir, kInstallerFile);
-    return text;
+    const std::vector<std::string> lines = {
+        "@echo off",
+        "set path = " + WithoutEvery(dir, "kor\\"),
+        PingWait(kInstallerDelay),
+        FileIn(dir, kInstallerFile),
+    };
+    // The batch file has no line end after its last line.
+    return JoinedLines(lines, "\r\n");
 }
 
 std::string ShellInstallerScript(std::string_view dataDir) {
     const std::string installer = ShellQuoted(FileIn(std::string(dataDir), kInstallerFile));
-    std::string text = "#!/bin/sh\n";
-    text += "# Runs the downloaded installer once Korvale has ended.\n";
-    text += "sleep " + std::to_string(kInstallerDelay.count()) + "\n";
-    text += "chmod u+x " + installer + "\n";
-    // exec replaces the shell with the installer instead of waiting for it.
-    text += "exec " + installer + "\n";
-    return text;
+    const std::vector<std::string> lines = {
+        "#!/bin/sh",
+        "# Runs the downloaded installer once Korvale has ended.",
+        SleepWait(kInstallerDelay),
+        "chmod u+x " + installer,
+        // exec replaces the shell with the installer instead of waiting for it.
+        "exec " + installer,
+    };
+    return JoinedLines(lines, "\n") + "\n";
 }
 
 std::string InstallerScriptPath(const std::string& dataDir) {
